When the pixel comparison in the PNG encoder's round-trip tests fails, it reports only that two buffers are unequal. On a 4K picture that gives no hint of which row or channel went wrong. libpng is also the only judge of the pixels: our own structural check inflates the filtered rows, but looks at nothing beyond each row's filter-type byte. We want the tests to recover the pixels from those rows independently of libpng, covering the five PNG filter types, and to name the first wrong pixel. Also cover a 2x2 picture and a very wide, short one.

The round-trip test decodes the encoder's output with libpng and ends in `EXPECT_TRUE(std::equal(...))` over the two byte ranges. That is a correct check, but it yields a single boolean. When it fails, GoogleTest can print the expression and the word false, and nothing else. For a 3840x2160 picture that single boolean stands for 33,177,600 bytes.

The position matters for this encoder in particular. Its header says that strips of rows are filtered and compressed on several threads at once, and three of the PNG filters predict a byte from the row above. A mistake at a strip's first row is therefore a plausible kind of bug, and the row number of the first wrong pixel is the clue that would point to it. Today a developer has to write throwaway code to get that number.

The second gap is in the structural test. It already inflates the IDAT data with zlib, which gives the filtered rows, and it checks the size and that each filter-type byte is at most 4. It then discards the row contents. A row labelled Up but filled with Sub differences passes that test, and only the libpng comparison stands behind it. The filtered rows are in hand, so undoing the filters is a small step that makes a second judge of the pixels.

I considered only improving the message and leaving libpng as the sole judge. That would fix the diagnosis, but the test would still depend on one decoding helper giving back exactly what the file holds. With two judges, a failure also says more. If both report the same pixel, the encoder is almost certainly wrong. If only one does, the decoding helper or the test's own arithmetic is the suspect.

The new `undo_filters` works from the filtered rows and the width. For each byte it takes the byte 4 positions to the left, the byte above and the byte above and to the left, and uses 0 where a neighbour falls outside the picture. The distance is 4 because a pixel is 4 bytes. The sum of the filtered byte and the prediction is cut to 8 bits, as PNG requires, while the Average prediction is computed in `int`, so that `left + above` keeps its ninth bit before the halving.

Paeth is the filter that is easiest to get subtly wrong, so it has its own function. With left 100, above 50 and upper-left 80, the estimate is 70 and the distances are 30, 20 and 10, so the prediction is 80. Ties go to left and then to above, and the `<=` comparisons express that order. A strict comparison there would agree on most data and fail on a few bytes, which is an unpleasant bug to have in a judge.

The comparison becomes `first_difference`, which returns an empty string for equal pictures and a description otherwise. Take a picture 333 pixels wide whose first wrong byte is at offset 133,205. The present line reports false. The new one divides by 4, gets pixel 33,301 with remainder 1, and reports pixel 1,100 and channel G together with both values. Comparing the result with an empty string lets `EXPECT_EQ` print the text without extra plumbing.

I return a string instead of calling `EXPECT_EQ` on each byte, because a shifted row would otherwise print thousands of failures. I also don't want to compare the vectors directly with `EXPECT_EQ`, since its output for long containers is cut short and shows no row or column. `first_difference` handles unequal sizes as well, by reporting the two byte counts, so it never walks past the shorter buffer.

A hand-written decoder in a test needs checking itself. The encoder picks its own filters, so I can't rely on its output to contain all five types, particularly on small pictures. I therefore build seven filtered rows directly, with the types 4, 3, 1, 2, 4, 0 and 3 and arbitrary bytes, compress them with zlib, and wrap them in a file with `write_chunks`. Any byte values form a valid filtered row, so libpng must accept them, and its pixels must equal what `undo_filters` gives.

The order of those types is deliberate. The first row is Paeth, so a row without a predecessor is covered, and Average and Paeth also occur further down, where the row above holds data. Three pixels a row is enough for bytes with a left neighbour and bytes without one. This test does not call `encode_png`, so it separates a fault in the judge from a fault in the encoder.

The failure text deserves a pinned test too, because nobody sees it while everything passes. I use a 2x2 picture in which every byte is 10: row 0 is unfiltered, and row 1 has type Up and eight zero differences. Undone, that matches exactly. Changing the difference at index 16 to 5 gives 15 in the blue channel of pixel 1,1. Changing the filter type at index 9 to 0 as well makes row 1 start with 0, so the report moves to the red channel of pixel 0,1.

Building a file by hand needs an IHDR payload, and the structural test already spells out those 13 bytes. Having two lists of the same fields invites them to drift apart, so `rgba_header` holds them once, and the structural test compares against its result. The expected bytes are the same: width and height big-endian through `append_u32`, then 8, 6, 0, 0 and 0. The row size of one byte plus 4 bytes a pixel likewise moves into `filtered_row_size`, since the structural test, the new pixel test and `undo_filters` need the same figure.

Two sizes join the parameterised list. A 2x2 noise picture is the smallest in which some pixel has a left, an upper and an upper-left neighbour at once. A 20001x3 gradient is the counterpart of the tall, thin cases: its rows are 80,005 bytes each with the filter byte, and there are only three of them to divide into strips. Both run through the whole parameterised suite, so libpng, the chunk check and the new judge each see them.

The cost is one more encoding per parameterised case and a plain byte loop, which is longest for the two 4K pictures. I accept that, because the large pictures are the ones most likely to be split over many strips. The new test asserts that the zlib status is `Z_STREAM_END` and that the size is right before it undoes anything, so a broken stream is reported as such. If a filter type above 4 does turn up, `undo_filters` records a failure that names the row and stops, instead of guessing a prediction.

@@ -1,14 +1,19 @@
 /*
- * Checks encode_png in two ways: by decoding its output with libpng and comparing pixels, and by
- * splitting the file into chunks to check its structure directly. read_chunks parses the signature
- * and chunks and records whether each CRC matches. write_chunks reassembles the chunks with fresh
- * CRCs, so a test can damage chunk data while every CRC stays valid. inflate_idat joins the IDAT
- * payloads and inflates them with zlib, which gives the filtered rows for checking their filter
- * bytes. The parameterised sizes run from 1x1 to 4K, so the output is split over many strips and
- * IDAT chunks.
+ * Checks encode_png in three ways: by decoding its output with libpng and comparing pixels, by
+ * splitting the file into chunks to check its structure directly, and by undoing the row filters
+ * here and comparing pixels again without libpng. read_chunks parses the signature and chunks and
+ * records whether each CRC matches. write_chunks reassembles the chunks with fresh CRCs, so a test
+ * can damage chunk data while every CRC stays valid. inflate_idat joins the IDAT payloads and
+ * inflates them with zlib, which gives the filtered rows; undo_filters turns those into pixels.
+ * first_difference names the first pixel in which two pictures differ. The parameterised sizes run
+ * from 1x1 to 4K, so the output is split over many strips and IDAT chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,35 @@
     return png;
 }
 
+// The 13 bytes of IHDR for the one layout the encoder writes: the width and height as big-endian
+// 32-bit values, then five one-byte fields.
+std::vector<std::uint8_t> rgba_header(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> header;
+    append_u32(header, width);
+    append_u32(header, height);
+    header.push_back(8);  // bit depth
+    header.push_back(6);  // truecolour with alpha
+    header.push_back(0);  // deflate
+    header.push_back(0);  // adaptive filtering
+    header.push_back(0);  // no interlace
+    return header;
+}
+
+// Wraps rows that are already filtered in a PNG file, so a test can choose the filter types.
+std::vector<std::uint8_t> png_from_filtered_rows(const std::vector<std::uint8_t>& filtered, std::uint32_t width,
+                                                 std::uint32_t height) {
+    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+    std::vector<std::uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, filtered.data(), static_cast<uLong>(filtered.size())), Z_OK);
+    stream.resize(size);
+    const std::vector<Chunk> chunks = {
+        {"IHDR", rgba_header(width, height), true},
+        {"IDAT", stream, true},
+        {"IEND", {}, true},
+    };
+    return write_chunks(chunks);
+}
+
 // Inflates the zlib stream of the IDAT chunks; zlib checks its header and Adler-32.
 std::vector<std::uint8_t> inflate_idat(const std::vector<Chunk>& chunks, std::size_t expected_size, int& status) {
     std::vector<std::uint8_t> stream;
@@ -107,6 +141,69 @@
     return out;
 }
 
+// A filtered row is one filter-type byte plus 4 bytes a pixel: width 17 gives 69 bytes.
+std::size_t filtered_row_size(std::uint32_t width) {
+    return std::size_t{width} * 4 + 1;
+}
+
+// The Paeth predictor: the neighbour closest to left + above - upper_left. Ties go to left first
+// and then to above.
+int paeth(int left, int above, int upper_left) {
+    const int estimate = left + above - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_above && to_left <= to_upper_left) return left;
+    return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Turns filtered rows back into RGBA pixels, written from the PNG rules without libpng.
+std::vector<std::uint8_t> undo_filters(const std::vector<std::uint8_t>& filtered, std::uint32_t width) {
+    const std::size_t row_size = filtered_row_size(width);
+    const std::size_t stride = row_size - 1;
+    const std::size_t height = filtered.size() / row_size;
+    std::vector<std::uint8_t> pixels(stride * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const int filter = filtered[row * row_size];
+        for (std::size_t i = 0; i < stride; ++i) {
+            const std::size_t at = row * stride + i;
+            // Neighbours are whole pixels away, and those outside the picture count as 0.
+            const int left = i >= 4 ? pixels[at - 4] : 0;
+            const int above = row > 0 ? pixels[at - stride] : 0;
+            const int upper_left = i >= 4 && row > 0 ? pixels[at - stride - 4] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = paeth(left, above, upper_left); break;
+                default:
+                    ADD_FAILURE() << "row " << row << " has the invalid filter type " << filter;
+                    return pixels;
+            }
+            // The sum wraps at 256.
+            pixels[at] = static_cast<std::uint8_t>(filtered[row * row_size + 1 + i] + predicted);
+        }
+    }
+    return pixels;
+}
+
+// Says where two RGBA pictures of the same width first differ; empty when they are equal.
+std::string first_difference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                             std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) return "";
+    const auto at = static_cast<std::size_t>(found.first - actual.begin());
+    const std::size_t pixel = at / 4;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " channel " +
+           std::string(1, "RGBA"[at % 4]) + ": " + std::to_string(actual[at]) + " instead of " +
+           std::to_string(expected[at]);
+}
+
 std::vector<std::uint8_t> encode_or_fail(const RgbaImage& image) {
     auto png = encode_png(image);
     EXPECT_TRUE(png) << png.error();
@@ -143,7 +240,7 @@
     // libpng decodes to 4 bytes a pixel, the same layout as the image's pixels, so the bytes
     // compare directly.
     ASSERT_EQ(decoded.rgba.size(), image.pixels().size());
-    EXPECT_TRUE(std::equal(decoded.rgba.begin(), decoded.rgba.end(), image.pixels().begin()));
+    EXPECT_EQ(first_difference(decoded.rgba, image.pixels(), c.width), "");
 }
 
 TEST_P(EncodedPng, HoldsOnlyIhdrIdatIendWithValidChecksums) {
@@ -154,26 +251,14 @@
     ASSERT_GE(chunks.size(), 3u);
 
     EXPECT_EQ(chunks.front().type, "IHDR");
-    // IHDR holds 13 bytes: the width and height as big-endian 32-bit values, then five one-byte
-    // fields.
-    const std::vector<std::uint8_t> expected_header = {
-        std::uint8_t(c.width >> 24),  std::uint8_t(c.width >> 16),  std::uint8_t(c.width >> 8),  std::uint8_t(c.width),
-        std::uint8_t(c.height >> 24), std::uint8_t(c.height >> 16), std::uint8_t(c.height >> 8), std::uint8_t(c.height),
-        8,  // bit depth
-        6,  // truecolour with alpha
-        0,  // deflate
-        0,  // adaptive filtering
-        0,  // no interlace
-    };
-    EXPECT_EQ(chunks.front().data, expected_header);
+    EXPECT_EQ(chunks.front().data, rgba_header(c.width, c.height));
     // Every chunk between the first and the last must be IDAT, so no ancillary chunk is allowed.
     for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
     EXPECT_EQ(chunks.back().type, "IEND");
     EXPECT_TRUE(chunks.back().data.empty());
     for (const auto& chunk : chunks) EXPECT_TRUE(chunk.crc_ok) << chunk.type << " CRC";
 
-    // Each filtered row is one filter-type byte plus 4 bytes a pixel: width 17 gives 69 bytes.
-    const std::size_t row_size = std::size_t{c.width} * 4 + 1;
+    const std::size_t row_size = filtered_row_size(c.width);
     int status = Z_OK;
     const auto filtered = inflate_idat(chunks, row_size * c.height, status);
     EXPECT_EQ(status, Z_STREAM_END) << "zlib stream incomplete or Adler-32 wrong";
@@ -182,14 +267,29 @@
     for (std::size_t row = 0; row < c.height; ++row) EXPECT_LE(filtered[row * row_size], 4) << "filter of row " << row;
 }
 
+TEST_P(EncodedPng, GivesTheInputPixelsOnceItsFiltersAreUndone) {
+    const auto& c = GetParam();
+    const RgbaImage image = make_image(c.width, c.height, c.pattern);
+    const auto chunks = read_chunks(encode_or_fail(image));
+
+    const std::size_t expected_size = filtered_row_size(c.width) * c.height;
+    int status = Z_OK;
+    const auto filtered = inflate_idat(chunks, expected_size, status);
+    ASSERT_EQ(status, Z_STREAM_END) << "zlib stream incomplete or Adler-32 wrong";
+    ASSERT_EQ(filtered.size(), expected_size);
+    EXPECT_EQ(first_difference(undo_filters(filtered, c.width), image.pixels(), c.width), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, EncodedPng,
     ::testing::Values(
         RoundTripCase{1, 1, Pattern::Noise}, RoundTripCase{1, 1, Pattern::Flat},
+        RoundTripCase{2, 2, Pattern::Noise},        // the smallest with a left, upper and upper-left pixel
         RoundTripCase{7, 1, Pattern::Gradient},     // one row
         RoundTripCase{1, 9, Pattern::Noise},        // one column
         RoundTripCase{17, 5, Pattern::Text},        // odd width
         RoundTripCase{333, 211, Pattern::Gradient}, RoundTripCase{333, 211, Pattern::Noise},
+        RoundTripCase{20001, 3, Pattern::Gradient}, // wide and short
         RoundTripCase{3, 5000, Pattern::Gradient},  // tall and thin
         RoundTripCase{64, 20001, Pattern::Text},    // tall, many strips, rows not a multiple of them
         RoundTripCase{1001, 1003, Pattern::Flat},   // several strips that compress to almost nothing
@@ -205,6 +305,41 @@
     // write_chunks re-seals the CRC, so only the Adler-32 is wrong; a non-empty error shows that
     // the round-trip test's decoder checks it.
     EXPECT_NE(decode_with_libpng(write_chunks(chunks)).error, "");
+}
+
+TEST(EncodePng, TheFiltersUndoneAboveMatchLibpngForEveryFilterType) {
+    // The encoder chooses its own filters, so these rows are made by hand to hold all five types.
+    // Paeth comes first to cover a row with nothing above it.
+    const std::vector<std::uint8_t> filters = {4, 3, 1, 2, 4, 0, 3};
+    const std::uint32_t width = 3;
+    const auto height = static_cast<std::uint32_t>(filters.size());
+    std::vector<std::uint8_t> filtered;
+    for (const std::uint8_t filter : filters) {
+        filtered.push_back(filter);
+        // Any bytes make a valid filtered row; these only need to vary.
+        for (std::uint32_t i = 0; i < width * 4; ++i) {
+            filtered.push_back(static_cast<std::uint8_t>(filtered.size() * 73 + 41));
+        }
+    }
+
+    const auto decoded = decode_with_libpng(png_from_filtered_rows(filtered, width, height));
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(first_difference(undo_filters(filtered, width), decoded.rgba, width), "");
+}
+
+TEST(EncodePng, TheComparisonUsedAboveNamesTheFirstWrongPixel) {
+    // A 2x2 picture with every byte 10: row 0 is unfiltered, row 1 is Up with differences of 0.
+    std::vector<std::uint8_t> filtered = {0, 10, 10, 10, 10, 10, 10, 10, 10,
+                                          2, 0,  0,  0,  0,  0,  0,  0,  0};
+    const std::vector<std::uint8_t> expected(16, 10);
+    EXPECT_EQ(first_difference(undo_filters(filtered, 2), expected, 2), "");
+
+    // Index 16 is the blue difference of the last pixel.
+    filtered[16] = 5;
+    EXPECT_EQ(first_difference(undo_filters(filtered, 2), expected, 2), "pixel 1,1 channel B: 15 instead of 10");
+    // Index 9 is the filter type of row 1; as None, the row's zeros become its pixels.
+    filtered[9] = 0;
+    EXPECT_EQ(first_difference(undo_filters(filtered, 2), expected, 2), "pixel 0,1 channel R: 0 instead of 10");
 }
 
 TEST(EncodePng, RefusesAnImageWithoutPixels) {
